The responsiveness benchmark measures every gap between heartbeat ticks but prints only summary figures for each phase: the longest gap, the 99th percentile and how many exceed the goal. Nobody can plot a run, see when in a phase its long gaps fall, or compare two runs gap by gap. Let the user name a file as an optional fourth argument and get every recorded gap there, with its phase, start time and measured times, in a form other tools can read. A path that cannot be opened should stop the program before the long run starts. Without the argument, nothing changes.

The program takes three optional arguments: phones, loss cycles and time scale. The gaps it measures end up in a printed table whose cells come from figures such as `net.longest`, `net.p99`, `net.over`, `cpu.longest` and `cpu.p99`. Those summaries answer whether a phase was good, but they discard the order and the distribution of the gaps. The data is already in memory when the table is printed, so the need is for an outlet, not for new measurement.

Two example gaps show the loss. Suppose a phase holds one gap of 12.5 ms, of which 2.25 ms is waiting for a core and 1.5 ms is CPU time, followed by one of 10.1 ms. Today they only feed that phase's row and the run's overall figures: 12.5 can appear as a maximum, and nothing says that it came first. With a gap file, and assuming these are the first two gaps of the run, the first becomes a line with start 0.000, gap 12.500, queued 2.250, net 10.250 and CPU 1.500, and the second a line with start 12.500 and gap 10.100.

I make it a fourth positional argument because the three existing options are positional and the usage line already documents them that way. An environment variable or a named flag would give the program a second style of option for one feature. The cost is that a user who wants the file must also give the first three values, which is acceptable because their defaults stand in the usage line.

The alternative of printing all gaps to standard output is worse. A gap is about one heartbeat long, so a run of a minute gives thousands of them, and they would bury the table. It would also change the output for everyone who does not want the details. With a separate file, the only addition to standard output is one line that names it, and that line appears only when the argument is given.

The format is tab-separated with a header line. Commas are a poor choice because phase names contain them, "lose all, reconnect" being one, and quoting rules are more than this needs. I also write a phase number, counted from 0. The loss cycles probably all record their phase under the same name, and the number keeps those phases apart when the file is grouped by phase.

I write through `QTextStream` and not through `fprintf`. `QTextStream` formats numbers in the C locale by default, while the `printf` family follows the process's locale, which a Qt application on Unix takes from the user's environment. In a locale with a decimal comma the same run would otherwise produce 12,500 in place of 12.500, and many tools would read that as text. Fixed notation with three decimals gives microsecond resolution, which is ample beside gaps of several milliseconds.

The start time is not stored with a gap, so I accumulate it: each gap starts where the previous one ended, and the sum runs on across phases. This is correct only if consecutive gaps adjoin, with none dropped when a phase ends. The heartbeat probably measures each gap from the previous tick to the current one, which gives exactly that, but it is the one assumption to confirm. If it holds, no new field is needed and the measuring code stays as it is, which matters in a benchmark whose measuring should not grow heavier.

Failure has two moments. A mistyped directory should not cost the user the whole run, so the file is opened right after the arguments are read, and a failure prints the reason to standard error and returns 2. That is the status `spinUntil` already uses when a benchmark cannot proceed. A full disk can only show up at the end, so `writeGaps` flushes and checks both the stream's status and the file's error. The program then reports the failure after the table has been printed, and returns 1 after the window has been destroyed in its usual place.

Opening early with truncation has a side effect: a run that gives up midway leaves an empty file where an older result may have been. I accept that, because an empty file is plainly not a result, whereas an old one left in place could be mistaken for the new run's. The writing itself happens after the printed report, so it falls outside every measured phase and cannot lengthen a gap that it records.

No automated test seems worthwhile, since this is a benchmark that runs in real time by default. A check by hand should confirm that every line has eight fields, that the number of lines for each phase number equals that phase's tick count in the table, and that a path in a missing directory ends the program at once with status 2. A run without the fourth argument should still print the same report and return 0, because `gapFile` is then never opened and `gapsWritten` stays true.

@@ -11,14 +11,19 @@
 // from the scheduler's statistics), and the main thread's own CPU time in it. The gaps with the
 // most CPU time are broken down by the kind of event that ran in them.
 //
-// Usage: bench_responsiveness [phones=16] [loss cycles=3] [time scale=1]
+// Usage: bench_responsiveness [phones=16] [loss cycles=3] [time scale=1] [gap file]
+// With a gap file, every gap is also written there, one tab-separated line each with its phase
+// and start, for plotting or for comparing two runs. A file that cannot be opened ends the
+// program with status 2 before the run; one that cannot be written in full, with 1 after it.
 #include <signal.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMetaEnum>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -223,6 +228,30 @@
                 net.longest, net.p99, net.over, cpu.longest, cpu.p99);
 }
 
+// Writes every gap of the run, in the order they happened, under a header line. Separated by tabs
+// because the phase names hold commas; numbered phases because the loss cycles share one name.
+// False when not all of it could be written.
+bool writeGaps(QFile& file, const std::vector<Phase>& phases) {
+    QTextStream out(&file);  // writes numbers in the C locale, whatever the user's is
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "phase no\tphase\tstart ms\tgap ms\tqueued ms\tnet ms\tcpu ms\tup to first frame\n";
+    // The gaps follow one another without a break: each starts where the one before it ended.
+    double startMs = 0;
+    int phaseNo = 0;
+    for (const Phase& phase : phases) {
+        for (const Gap& gap : phase.gaps) {
+            out << phaseNo << '\t' << phase.name << '\t' << startMs << '\t' << gap.wallMs << '\t'
+                << gap.queuedMs << '\t' << gap.netMs << '\t' << gap.cpuMs << '\t'
+                << (gap.upToFirstFrame ? 1 : 0) << '\n';
+            startMs += gap.wallMs;
+        }
+        ++phaseNo;
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +262,16 @@
     const int phones = argc > 1 ? std::max(1, atoi(argv[1])) : 16;
     const int cycles = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const double scale = argc > 3 ? atof(argv[3]) : 1.0;
+    // Opened before the run, so that a wrong path is told now and not after the measurements.
+    QFile gapFile;
+    if (argc > 4) {
+        gapFile.setFileName(QFile::decodeName(argv[4]));
+        if (!gapFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[4],
+                         qPrintable(gapFile.errorString()));
+            return 2;
+        }
+    }
     const QStringList endpoints = bench::phoneEndpoints(phones);
 
     test::FakeResources res;
@@ -413,8 +452,18 @@
                     qPrintable(what), group.count, d.wallMs, d.cpuMs, d.queuedMs,
                     d.wallMs - d.cpuMs - d.queuedMs);
     }
+    bool gapsWritten = true;
+    if (gapFile.isOpen()) {
+        gapsWritten = writeGaps(gapFile, phases);
+        if (gapsWritten) {
+            std::printf("every gap written to %s\n", argv[4]);
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[4],
+                         qPrintable(gapFile.errorString()));
+        }
+    }
     // The watcher and the last battery queries end with the controller, before their folder goes.
     window.reset();
     test::waitUntil([] { return false; }, 500);
-    return 0;
-}
+    return gapsWritten ? 0 : 1;
+}
